A visitor who opens a picture in the built site is stuck there. The page from bigimage.html shows one preview and a gallery anchor, but no way to the picture before or after it, and no sign of which gallery it belongs to or how far along it is. The galleries page has no overview either. Let templates place %PREVIOUS%, %NEXT%, %POSITION%, %GALLERYNAME% and %THUMBSTRIP% (nearby thumbnails) in bigimage.html, and %GALLERYMENU% (links to the galleries that have pictures, with counts) in galleries.html. Sites from templates without these keywords must come out as they do today.

GalleryTable writes each picture's page from pages_[kBigImage] with a map that starts as a copy of common and gains two keywords. %BIGIMAGE% is the preview's img tag, and %ANCHOR% is "#" plus category.key. A template can therefore show the picture and lead back to its gallery, but beyond the common keywords it can fill in nothing else. To see the next picture, a visitor has to return to the galleries page and find the next thumbnail.

The cause is in the shape of the loop. The page is written in the same pass that walks galleries.Pictures(folder), while the running values are only the cells and pictures counters. When a page is filled, the code knows how many pictures came before it but not what follows. It cannot simply look one entry ahead either, because a thumbnail with an empty preview does not show, so the next entry may have no page at all.

I therefore split the work. The loop over galleries.Pictures keeps its checks and bookkeeping, but where it used to build a cell and write a page, it now appends a ShownPicture with the thumbnail, preview and page names. Once the loop ends, the vector holds exactly the pictures that have a page, in order. A second loop writes the pages, and each page can then see both of its neighbours.

I considered keeping one pass and writing each page when its successor turns up. That saves a vector of names, but it needs a held-back page plus a flush after the loop, and %POSITION% would still lack the total. A list of file names is small, so the second pass is the simpler choice.

The links are ordinary keywords, not text added to every page. FillKeywords replaces only what is in the map, so a bigimage.html without the new keywords gives the same page as before. That matters because the template decides the layout, and an existing template has no place reserved for a navigation bar. The one visible difference is for a template that already holds one of these words literally between percent signs, which is unlikely.

Take a category with a.jpg, b.jpg and c.jpg, all with previews, and a template line "%PREVIOUS% | %POSITION% | %NEXT%". Today the page prv_b.jpg.html shows that line literally, because none of the three keywords is in the map. With the new code it reads <a href="prv_a.jpg.html">Previous</a> | 2 of 3 | <a href="prv_c.jpg.html">Next</a>. The addresses are bare names because all picture pages are written to the same files folder, and they go through EncodeFileName as the gallery cells do.

At the ends I leave the word unlinked instead of dropping it. On the page of a.jpg, %PREVIOUS% is just "Previous", and on the page of c.jpg, %NEXT% is just "Next". The bar then keeps its layout from page to page. Wrapping from the last picture to the first would hide the fact that the gallery has ended. A gallery with a single picture gives two plain words and "1 of 1".

If b.jpg has lost its preview, it never enters the vector. The page of a.jpg then links straight to prv_c.jpg.html, and c.jpg is "2 of 2". Counting the entries of Pictures instead would have given "3 of 3" and a link to a page that the build does not write, so both the position and the links have to come from the filtered list.

%THUMBSTRIP% shows up to two thumbnails on each side of the current one, and the current one is not linked. I limit the reach because a strip of the whole gallery on every page grows with the square of the picture count: 200 pictures would mean 40,000 image tags. Near an end the strip is simply shorter. For the first of six pictures it holds three thumbnails, and for the third it holds five.

For the galleries page, the number of shown pictures has to travel from GalleryTable back to Run. GalleryTable is declared in the header and returns the table's text, so I leave its signature alone and put the count in Published, which is only declared there and defined here. Run already passes one Published through every category. After the loop, GalleryMenu walks GalleryCategories() again, so the menu has the same order as the tables. Categories with no pictures are left out, and if none has any, the keyword becomes "Not Available".

The menu links to "#" plus category.key, the same anchor that %ANCHOR% already carries. It works only where the template's galleries page defines those anchors, which is probably so, since the links back from the picture pages depend on them. The new name must also differ from every category.keyword, because both go into the same map. I expect no clash, but it is worth checking against the category list. The caption is escaped because it lands in HTML as text.

The owner map in Published shows that two categories can hold the same thumbnail name and that the later one takes it. The page name follows the preview's name, so the later category's page replaces the earlier one, as it does today. Its links and position then belong to the later gallery. A visitor who steps onto that page from the earlier gallery continues in the later one, exactly as a click on the shared thumbnail already leads there. This feature does not change that rule.

Building the table moves into PictureTable, a free function over the same list. It keeps the row logic: a row opens at the first cell and closes when cells reaches kGalleryColumns, and kEmptyGallery is written when the list is empty. The output for six pictures is the same sequence of lines as before, including an open second row with two cells, because templates and tests may rely on that text. Within a category, all picture pages are now written after the loop over the pictures instead of during it, while the pages' names still enter published.names inside the loop.

Tests should pin the middle, first and last page of a three-picture category, plus a category whose middle thumbnail has no preview, where the neighbours must link past it. A file name with a blank or "#" should appear percent-encoded in the links and the strip. For the menu, one filled and one empty category should give a single entry with the right count, and an empty portfolio should give "Not Available". A template with none of the new keywords should still produce the same galleries.html and picture pages as today.

@@ -7,6 +7,7 @@
 #include "forms/portable/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -64,6 +65,12 @@
 enum PageIndex { kIndex, kBiographyPage, kGalleries, kBigImage, kWork, kWebSites, kAbout };
 
 constexpr int kGalleryColumns = 4;
+// How many thumbnails %THUMBSTRIP% shows on each side of the page's own picture.
+constexpr std::size_t kStripReach = 2;
+constexpr std::string_view kPreviousLabel = "Previous";
+constexpr std::string_view kNextLabel = "Next";
+constexpr std::string_view kMenuSeparator = " | ";
+constexpr std::string_view kEmptyMenu = "Not Available";
 constexpr std::string_view kCrLf = "\r\n";
 
 // The text from the last dot on, dot included. "a.b.html" gives ".html"; a name with no dot gives
@@ -131,6 +138,96 @@
 
 std::string Line(std::string_view text) { return std::string(text) + std::string(kCrLf); }
 
+// A picture the galleries page shows, by the names of its files in O\files.
+struct ShownPicture {
+    std::string thumbnail, preview;
+    std::string page;  // "<preview>.html", written from bigimage.html
+};
+
+std::string ImageTag(const std::string& name) { return "<img src=\"" + EncodeFileName(name) + "\" alt=\"\">"; }
+
+// Picture pages link only to each other here, and all are in O\files, so the encoded name alone is
+// the address. The content is HTML already.
+std::string PageLink(const ShownPicture& picture, const std::string& content) {
+    return "<a href=\"" + EncodeFileName(picture.page) + "\">" + content + "</a>";
+}
+
+// The label as a link to a neighbour. At either end of a gallery there is none (null), and the
+// label stands alone, so a navigation bar keeps its layout.
+std::string StepLink(const ShownPicture* neighbour, std::string_view label) {
+    const std::string text(label);
+    return neighbour ? PageLink(*neighbour, text) : text;
+}
+
+// The picture at index with up to kStripReach neighbours on each side, one image to a line. The
+// picture itself is not a link. Near an end the strip is shorter.
+std::string ThumbnailStrip(const std::vector<ShownPicture>& pictures, std::size_t index) {
+    const std::size_t first = index > kStripReach ? index - kStripReach : 0;
+    const std::size_t end = std::min(index + kStripReach + 1, pictures.size());
+    std::string strip;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string image = ImageTag(pictures[i].thumbnail);
+        strip += Line(i == index ? image : PageLink(pictures[i], image));
+    }
+    return strip;
+}
+
+// What bigimage.html can hold besides the common keywords:
+//   %BIGIMAGE%         the preview
+//   %ANCHOR%           the gallery's anchor in galleries.html, with its "#"
+//   %GALLERYNAME%      the gallery's caption
+//   %POSITION%         "2 of 6", counting shown pictures only
+//   %PREVIOUS% %NEXT%  links to the neighbours' pages
+//   %THUMBSTRIP%       the nearest thumbnails, linked to their pages
+KeywordMap PictureKeywords(const GalleryCategory& category, const std::vector<ShownPicture>& pictures,
+                           std::size_t index) {
+    const ShownPicture* previous = index > 0 ? &pictures[index - 1] : nullptr;
+    const ShownPicture* next = index + 1 < pictures.size() ? &pictures[index + 1] : nullptr;
+    KeywordMap map;
+    map["%BIGIMAGE%"] = ImageTag(pictures[index].preview);
+    map["%ANCHOR%"] = "#" + std::string(category.key);
+    map["%GALLERYNAME%"] = EscapeHtml(category.caption);
+    map["%POSITION%"] = std::to_string(index + 1) + " of " + std::to_string(pictures.size());
+    map["%PREVIOUS%"] = StepLink(previous, kPreviousLabel);
+    map["%NEXT%"] = StepLink(next, kNextLabel);
+    map["%THUMBSTRIP%"] = ThumbnailStrip(pictures, index);
+    return map;
+}
+
+// One category's table for galleries.html: a cell per picture, linking to its page. Cells are
+// grouped kGalleryColumns to a row. With 6 pictures, the 1st opens a row, the 4th closes it and the
+// 5th opens a second.
+std::string PictureTable(const std::vector<ShownPicture>& pictures) {
+    std::string text = Line(kGalleryTableStart);
+    int cells = 0;
+    for (const auto& picture : pictures) {
+        if (++cells == 1) text += Line(kGalleryRowStart);
+        text += Line(FillKeywords(kGalleryCell, {{"%THUMB1%", EncodeFileName(picture.thumbnail)},
+                                                 {"%BIG1%", EncodeFileName(picture.page)}}));
+        if (cells == kGalleryColumns) {
+            text += Line(kGalleryRowEnd);
+            cells = 0;
+        }
+    }
+    // A category whose pictures were all skipped for missing previews counts as empty too.
+    if (pictures.empty()) text += Line(kEmptyGallery);
+    return text + Line(kTableEnd);
+}
+
+// Links to the anchors of galleries.html, in the categories' order, each with its number of
+// pictures. shown is keyed by category key; a category with no picture gets no link.
+std::string GalleryMenu(const std::map<std::string_view, std::size_t>& shown) {
+    std::string menu;
+    for (const auto& category : GalleryCategories()) {
+        const auto found = shown.find(category.key);
+        if (found == shown.end() || found->second == 0) continue;
+        if (!menu.empty()) menu += kMenuSeparator;
+        menu += "<a href=\"#" + std::string(category.key) + "\">" + EscapeHtml(category.caption) + "</a> (" +
+                std::to_string(found->second) + ")";
+    }
+    return menu.empty() ? std::string(kEmptyMenu) : menu;
+}
+
 }  // namespace
 
 std::span<const BiographyKeyword> BiographyKeywords() { return kBiography; }
@@ -144,6 +241,9 @@
     // Keyed by the upper-cased thumbnail name; the value is the caption of the category that last
     // published it.
     std::map<std::string, std::string_view> owner;
+    // Keyed by category key: how many pictures the category's table shows. Filled by GalleryTable,
+    // read for %GALLERYMENU% once every category is done.
+    std::map<std::string_view, std::size_t> shown;
 };
 
 SiteBuild::SiteBuild(PortfolioFiles& files, std::string programFolder)
@@ -201,7 +301,8 @@
 
     Progress(progress_ + 8);
     Log("   - Writing galleries.html");
-    // Each category adds its own keyword, holding its table, to a copy of common.
+    // Each category adds its own keyword, holding its table, to a copy of common. The menu comes
+    // last, because it needs the picture count of every category.
     KeywordMap galleries = common;
     Published published;
     // A single Published runs through every category, so a thumbnail name reused by another
@@ -211,6 +312,7 @@
         Log("       Currently Writing Gallery - " + std::string(category.key));
         galleries[std::string(category.keyword)] = GalleryTable(category, common, published);
     }
+    galleries["%GALLERYMENU%"] = GalleryMenu(published.shown);
     WritePage("files\\galleries.html", pages_[kGalleries], galleries);
 
     Log("   - Writing work.html");
@@ -235,14 +337,13 @@
 }
 
 // Each thumbnail and preview pair becomes a cell linking to "<preview>.html", a page written from
-// bigimage.html. Cells are grouped kGalleryColumns to a row. With 6 pictures, the 1st opens a row,
-// the 4th closes it and the 5th opens a second.
+// bigimage.html. The pages link to their neighbours and give the number of pictures, so they are
+// written only after the loop has found every picture that shows.
 std::string SiteBuild::GalleryTable(const GalleryCategory& category, const KeywordMap& common, Published& published) {
     GalleryStore galleries(files_, programFolder_);
     const std::string folder = galleries.Folder(category.folder);
 
-    std::string text = Line(kGalleryTableStart);
-    int cells = 0, pictures = 0;
+    std::vector<ShownPicture> pictures;
     for (const auto& [thumbnail, preview] : galleries.Pictures(folder)) {
         // A thumbnail shows only with its own preview.
         if (preview.empty()) {
@@ -263,22 +364,17 @@
             published.names.insert(forms::UpperAscii(name));
         }
         published.names.insert(forms::UpperAscii(page));
-        ++pictures;
-
-        if (++cells == 1) text += Line(kGalleryRowStart);
-        text += Line(FillKeywords(kGalleryCell, {{"%THUMB1%", EncodeFileName(thumbnail)}, {"%BIG1%", EncodeFileName(page)}}));
-        if (cells == kGalleryColumns) {
-            text += Line(kGalleryRowEnd);
-            cells = 0;
-        }
-        KeywordMap big = common;
-        big["%BIGIMAGE%"] = "<img src=\"" + EncodeFileName(preview) + "\" alt=\"\">";
-        big["%ANCHOR%"] = "#" + std::string(category.key);
-        WritePage("files\\" + page, pages_[kBigImage], big);
-    }
-    // A category whose pictures were all skipped for missing previews counts as empty too.
-    if (pictures == 0) text += Line(kEmptyGallery);
-    return text + Line(kTableEnd);
+        pictures.push_back({thumbnail, preview, page});
+    }
+    published.shown[category.key] = pictures.size();
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        KeywordMap big = PictureKeywords(category, pictures, i);
+        // insert keeps the picture's own keywords should common ever hold one of the same name.
+        big.insert(common.begin(), common.end());
+        WritePage("files\\" + pictures[i].page, pages_[kBigImage], big);
+    }
+    return PictureTable(pictures);
 }
 
 void SiteBuild::CopyOtherFiles(Published& published) {
